A resource package can give a type or name as text such as "#123". Resource lookups take that spelling to mean the id 123, but the package reader keeps it as an ordinary name. An entry stored that way can therefore probably not be found by either its id or its text. When a type or name text is "#" followed by decimal digits whose value is 1 to 65535, please read it as that id. Two entries that then have the same type, name and language should be refused as duplicates. Other texts starting with "#" should stay names.

`TextPool::Read` recognises two forms of reference. Without `kResourcePackageNameFlag` the reference is a numeric id. With the flag it points to a name record, and any record of acceptable length goes straight into `texts` as a name. Nothing between the length check and the `texts.resize` call looks at what the text says, so a record holding "#123" is stored like any other name.

This conflicts with how the rest of the program names resources. The resource lookup functions are documented to take an id, a text like "#123" meaning the id 123, or a name. A caller who asks for "#123" is therefore asking for the number 123, and an entry whose key is the text "#123" probably never matches. Asking for the id 123 directly does not match it either, because the entry carries a text and no id. The resource is in the file, yet it is effectively unreachable.

The fix belongs in the reader, because this is where a reference becomes either an id or a text. If `Read` gives the id 123 for this record, its caller receives exactly what a plain numeric reference of 123 gives: `*id` is 123 and `*at` is `kNoText`. Teaching the lookup to try both forms would spread the rule over more code. It would also leave the duplicate check here treating one resource as two.

I put the parsing in a small helper, `SpelledId`, next to `Word`. It takes the raw units of the record and returns the id, or 0 when the text does not spell one. Zero is a safe answer for "no", because the accepted ids start at 1. The helper runs after the length check, so the units it reads lie inside the names area, and before `texts` grows, so a spelled id takes no room in the pool and leaves nothing to undo.

The accepted form is narrow: "#", at least one decimal digit, and nothing else. "#" alone, "#12A" and "#0" all give 0 and stay names. "#70000" also gives 0, since 70000 is above 0xFFFF. I keep these as names because they are accepted as names now, and refusing them would turn away packages that load. The loop returns as soon as the value passes 0xFFFF, so a long run of digits cannot wrap the `DWORD`. Leading zeros are harmless, and "#0123" gives 123. I still have to check that the lookup reads that spelling the same way.

The remembered reference needs care. `Last` exists so that consecutive entries with the same reference do not read the record again, and it holds only `ref` and `at`. Its test requires `last->at != kNoText`, which a spelled id would never satisfy, so each such entry would be parsed afresh. I add an `id` to `Last` and compare only `ref`. That is enough, because the default `ref` is 0 and a reference that reaches this test always has the name flag set, so an unused `Last` cannot match. A hit now has to copy both `at` and `id`. If it copied only the offset, the second entry of a run would come back with id 0 and no text.

Take a single entry whose name record has length 4 and text "#123". Today that text is added to `texts`; if it is the first one there, `*at` becomes 0 and `*id` stays 0. With the change `SpelledId` goes through 1, 12 and 123, so `*id` is 123, `*at` stays `kNoText`, and `texts` does not grow. A type record "#10" gives type id 10 in the same way, which is the number of `RT_RCDATA`.

The second example has two entries of the same type and language, one named by the id 123 and the other by the text "#123". At present their keys differ, so `SameResource` is false and the pair is accepted. Afterwards both keys hold the id 123 and no text offset, so they sort next to each other and the later entry is refused with `Duplicate`. This is the one place where a package that loads today stops loading, and it is the right result, because both entries claim the same resource. The duplicate loop needs no new logic, only a comment saying that both spellings count as one.

Other names are unaffected. `SpelledId` returns 0 at once when the first unit is not "#", and the record then continues to the existing code. The cost for an ordinary name is one length comparison and one unit read.

A test should pin down that "#123" yields an entry with a null `nameText` and `nameId` 123, and the same for a type. It should include two consecutive entries sharing one "#" reference, to cover the remembered id. It should check that "#65535" becomes an id while "#65536", "#0", "#" and "#12A" remain texts. It should also check that an id and its spelled form under the same type and language give `Duplicate`, and that they are accepted when the languages differ. The format description in docs/resources.md probably deserves a sentence on this as well.

@@ -21,16 +21,36 @@
 
 constexpr std::size_t kNoText = ~std::size_t{0};
 
+// The id that the text of a name record spells the way lookups take it:
+// '#', then decimal digits alone, of a value that is an id (1..0xFFFF).
+// 0 for any other text, which is a name ("#", "#0", "#12A", "#70000").
+WORD SpelledId(const BYTE* units, std::size_t length) {
+  if (length < 2 || Word(units) != u'#') return 0;
+  DWORD value = 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const WORD c = Word(units + 2 * i);
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    if (value > 0xFFFF) return 0;  // checked at each digit, so it cannot wrap
+  }
+  return static_cast<WORD>(value);
+}
+
 // The type and name texts of every entry, upper-cased and NUL-ended, one
 // copy of each distinct text: so two references are the same text exactly
 // when they have the same offset, which is what finding duplicates compares.
+// A text that spells an id ("#123") is read as that id and not kept.
 // Distinct texts are found through an open-addressed table of their
 // offsets, hashed as they are upper-cased.
 class TextPool {
  public:
+  // A name reference read before and what it gave: a text's offset, or the
+  // id its text spells (then `at` is kNoText). `ref` 0 is none yet, as name
+  // references have kResourcePackageNameFlag set.
   struct Last {
     DWORD ref = 0;
     std::size_t at = kNoText;
+    WORD id = 0;
   };
   // Distinct records take at most half the names area in units (each
   // record's length word makes room for its NUL).
@@ -40,9 +60,11 @@
 
   // Reads the reference `ref` of an entry: an id (1..0xFFFF) to `id`, or a
   // name record (WORD length, then that many non-NUL UTF-16 units) lying
-  // whole inside the names area, whose text's offset goes to `at`.
-  // `last` is the reference this caller read before (entries of one type
-  // come together), kept so its text is not read again.
+  // whole inside the names area, whose text's offset goes to `at`. A record
+  // that spells an id ("#123") gives that id to `id`, as if the reference
+  // were the id itself, and no offset.
+  // `last` is the name reference this caller read before (entries of one
+  // type come together), kept so its text is not read again.
   bool Read(const BYTE* names, std::size_t namesSize, DWORD ref, WORD* id, std::size_t* at, Last* last) {
     *at = kNoText;
     *id = 0;
@@ -51,14 +73,21 @@
       *id = static_cast<WORD>(ref);
       return true;
     }
-    if (last->at != kNoText && last->ref == ref) {
+    if (last->ref == ref) {
       *at = last->at;
+      *id = last->id;
       return true;
     }
     const std::size_t record = ref & ~kResourcePackageNameFlag;
     if (record > namesSize || namesSize - record < 2) return false;
     const std::size_t length = Word(names + record);
     if (length == 0 || length > kResourcePackageMaxName || (namesSize - record - 2) / 2 < length) return false;
+    // Lookups take "#123" for the id 123, so as a name it would not be found.
+    if (const WORD spelled = SpelledId(names + record + 2, length)) {
+      *id = spelled;
+      *last = Last{ref, kNoText, spelled};
+      return true;
+    }
     std::vector<char16_t>& texts = *texts_;
     const std::size_t start = texts.size();
     texts.resize(start + length + 1);
@@ -222,7 +251,9 @@
     if (keys[i].name != kNoText) package.entries[i].nameText = texts + keys[i].name;
   }
   // A duplicate is an entry with the type, name and language of an earlier
-  // one: sorted, each after the first of a run of equal keys.
+  // one (an id and a text that spells it, "#123", are the same: the pool
+  // reads both as the id): sorted, each after the first of a run of equal
+  // keys.
   std::sort(keys.begin(), keys.end());
   for (std::size_t i = 1; i < keys.size(); ++i) {
     if (keys[i].index < refused && keys[i - 1].SameResource(keys[i])) {
